InputTakenBack says that a job which released its input has only its result, but the test never checks that the input is gone. If such a job wrongly kept its input after deflating, the test would still pass. It should fail in that case, whether a worker or the calling thread did the deflating, and it should not depend on how fast the worker gets to the job.

The only releasing job in InputTakenBack is `released`, queued behind the big `ahead` job in a group with a limit of 1. The test calls `TakeInput` on it straight after `Submit`. If a stream comes back, its bytes are compared with `small`. If nothing comes back, the compressed result is compared instead. Either outcome is accepted, so the test never says which one is right for a job that has already been deflated.

Suppose `TDeflateJob` ignored its release flag. If the worker has not reached `released`, `TakeInput` returns the 9000-byte stream, which is correct for a queued job. If the worker has finished it, `TakeInput` returns the same 9000 bytes, which is wrong, yet `back` is non-null, the comparison with `small` succeeds and the test passes. With a correct job the second situation gives a null `back`, and only the result is checked. The null pointer therefore selects a branch but is never itself an expectation, and the comment beside the call admits that the queued situation is the likely one anyway.

I keep the racy call, because taking the input back from a job that is probably still queued is worth exercising, but I give it a job of its own, `early`. The name `released` then goes to a job whose `Result` is waited for first. Once `Result` has returned the bytes, the deflate is over. The header says that the input is freed as soon as it is deflated, so `TakeInput` must give null from then on. Sleeping, or polling `Done` before the existing call, would settle the timing too, but it would lose the queued case. With the flag ignored, `released->TakeInput()` now returns 9000 bytes where null is expected, and the test fails.

The header also offers `RunHere` for jobs that are never handed to the workers, and the release promise is not limited to workers. I add a job that is deflated on the calling thread with a level 7 zlib `TDeflater`, which matches the job's own settings. Its input must be null right after `RunHere`, with no scheduling involved, and `Result` must still return the bytes of `Deflated(small)` afterwards. Asking for the input before the result there also pins down that a null `TakeInput` leaves the result usable.

Three releasing jobs would mean repeating the stream set-up three times, since the `Job` helper cannot pass the release flag today. I give it a trailing `releaseInput` parameter that defaults to false, which is also the constructor's default, so existing `Job` calls build the same jobs as before. The checks on `kept` stay as they are and provide the contrast: its input must come back after its result has been read, while that of `released` must not.

@@ -13,10 +13,12 @@
 namespace quillet {
 namespace {
 
-std::shared_ptr<TDeflateJob> Job(const std::string& src, int level = 7, bool zlibFormat = true) {
+std::shared_ptr<TDeflateJob> Job(const std::string& src, int level = 7, bool zlibFormat = true,
+                                 bool releaseInput = false) {
   auto input = std::make_unique<TMemoryStream>();
   input->WriteBuffer(src.data(), src.size());
-  return std::make_shared<TDeflateJob>(std::move(input), src.size(), level, zlibFormat);
+  return std::make_shared<TDeflateJob>(std::move(input), src.size(), level, zlibFormat,
+                                       releaseInput);
 }
 
 std::string Deflated(const std::string& src, int level = 7, bool zlibFormat = true) {
@@ -105,16 +107,24 @@
   auto group = std::make_shared<TDeflateGroup>(1);
   const std::string big = test::DeflateText(6000000, 9), small = test::DeflateText(9000, 4);
   auto ahead = Job(big);
-  auto input = std::make_unique<TMemoryStream>();
-  input->WriteBuffer(small.data(), small.size());
-  auto released = std::make_shared<TDeflateJob>(std::move(input), small.size(), 7, true, true);
+  auto early = Job(small, 7, true, true);
+  auto released = Job(small, 7, true, true);
   auto kept = Job(small);
-  TDeflatePool::Submit({ahead, released, kept}, group, 1);
-  std::unique_ptr<TMemoryStream> back = released->TakeInput();  // most likely still queued
+  TDeflatePool::Submit({ahead, early, released, kept}, group, 1);
+  std::unique_ptr<TMemoryStream> back = early->TakeInput();  // most likely still queued
   if (back)
     EXPECT_EQ(back->DataString(), small);
   else
-    EXPECT_EQ(released->Result(), Deflated(small));
+    EXPECT_EQ(early->Result(), Deflated(small));
+  // Once the result is there the input was deflated, and so must be gone.
+  EXPECT_EQ(released->Result(), Deflated(small));
+  EXPECT_EQ(released->TakeInput(), nullptr);
+  // The same for a job deflated on this thread, whose result outlives the input.
+  auto here = Job(small, 7, true, true);
+  TDeflater deflater(7, true);
+  here->RunHere(deflater);
+  EXPECT_EQ(here->TakeInput(), nullptr);
+  EXPECT_EQ(here->Result(), Deflated(small));
   EXPECT_EQ(kept->Result(), Deflated(small));
   back = kept->TakeInput();
   ASSERT_NE(back, nullptr);
